When the state file is read again for a single element, a failure can pass without a word. If the root is refused, the XML is broken before or inside the element, or the file has no element of that name, the widget keeps its old value and the log does not say why. Such a read should log the element, the file and the reason, with the line number for broken XML. It should also leave the refusal text of the last whole read untouched, because callers take that text as the explanation for the whole read.

readFile opens the file through openAtRoot, skips the root's children until one matches elementName, passes that one to applyElement and stops. After that it detaches the reader and closes the file. It never looks at the outcome. The loop over readNextStartElement ends in the same way when the root's end tag is reached and when the reader meets an XML error, and the function has no else branch for a failed openAtRoot. A device page calls readFile for doubleSpinBox_actualRs, so a failed read there leaves an old resistance in the box without any explanation.

The cause is that the function returns void and drops what the reader knows. hasError, lineNumber and errorString are all available after the loop, but the call to setDevice(nullptr) resets them. The reason therefore has to be put together before that call. I collect it in a local QString, where an empty string means that readFile has nothing to log.

There are three outcomes to tell apart once openAtRoot has returned true. If hasError is true, the XML broke either on the way to the element or inside it, and the reason names the line and Qt's error text. If there is no error and the loop never found the name, the reason is that the file has no such element. If the element was found and there is no error, nothing is logged. That last case includes a rejected value, which the walk already logs, so a second message would only repeat the first. The error has to be tested before the missing name, because a file that breaks early may well contain the element further down, and calling it absent would be misleading.

When openAtRoot returns false, its reason is in refusalText and can be reused as it is. The one exception is a file that cannot be opened, which openAtRoot already logs itself. I use file.isOpen() to separate that case from the other refusals, so it does not appear twice. Moving that message out of openAtRoot would also work, but it would touch the whole read for no benefit.

Reusing refusalText brings up a second problem. The header ties loaded() and refusal() to the last whole read, yet openAtRoot writes its reason into the same member when readFile calls it. Suppose the whole read refuses a file because it belongs to another chip, and the file is deleted before readFile runs. Today refusal() then says that the file cannot be read, which is not why the whole read failed. I save the text on entry and put it back once the reason has been taken, so that readFile leaves refusal() alone.

I considered making readFile return a bool or offering the reason through an accessor. Both need a change to the class declaration, and the existing callers ignore any result anyway. Standard output is where rejected values probably go already, so a small function in the unnamed namespace that prints one line there fits better and needs no declaration elsewhere.

As an example, take a well-formed file state.xml with the right root, and a call with doubleSpinBox_missing. Today the loop skips every child and readFile returns silently. Afterwards it prints: Error: Cannot apply doubleSpinBox_missing from file state.xml: it has no such element. If the file is instead cut off and the reader stops at line 7 before it reaches the element, the present code is just as silent, while the new message ends with "it is broken at line 7" and Qt's error text in parentheses.

A break behind the wanted element still goes unnoticed, and rightly so, because the loop stops after applyElement and the value is already in place. Tests should capture standard output for a missing element, a wrong root and a break inside the element, and should expect exactly one line for each. A successful read should print nothing. One more test should compare refusal() before and after a readFile that fails for a different reason than the whole read did. The comment at the top of the source needs a sentence on how the two functions report failures.

@@ -4,7 +4,8 @@
  * pass child elements to applyElement, where the map holding the name picks the typed reader. Each
  * branch there has to consume its element up to the end tag, because the loop over the siblings
  * relies on that position. A rejected value is logged, its widget stays as it was and the walk
- * goes on; an XML error ends the walk.
+ * goes on; an XML error ends the walk. read keeps the reason for a failure in refusalText for its
+ * caller, while readFile logs why it could not apply its element and leaves refusalText as it was.
  */
 #include "StateFileReader.h"
 
@@ -42,6 +43,14 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// For the read of a single element, whose caller gets no result. The reason follows the file name,
+// so it is worded like a refusal: "it ...".
+void reportNotApplied(const QString &elementName, const QString &fileName, const QString &reason)
+{
+    std::cout << "Error: Cannot apply " << elementName.toLocal8Bit().constData() << " from file "
+              << fileName.toLocal8Bit().constData() << ": " << reason.toLocal8Bit().constData() << std::endl;
 }
 
 } // namespace
@@ -140,6 +149,11 @@
 
 void StateFileReader::readFile(const QString &elementName)
 {
+    // refusal() speaks of the last whole read, but openAtRoot writes its reason there here too.
+    const QString wholeReadRefusal = refusalText;
+    // Why the element could not be applied; stays empty when there is nothing to log here.
+    QString reason;
+    bool found = false;
     QFile file(fileName);
     if (openAtRoot(file)) {
         while (xml->readNextStartElement()) {
@@ -149,10 +163,26 @@
                 xml->skipCurrentElement();
                 continue;
             }
+            found = true;
             applyElement();
             break;
         }
-    }
+        // The error comes first: in a broken file the element may stand behind the break. A
+        // rejected value is no XML error and has been logged already.
+        if (xml->hasError())
+            reason = QStringLiteral("it is broken at line %1 (%2)")
+                         .arg(xml->lineNumber())
+                         .arg(xml->errorString());
+        else if (!found)
+            reason = QStringLiteral("it has no such element");
+    } else if (file.isOpen()) {
+        // openAtRoot logs a file that cannot be opened itself, but not the other refusals.
+        reason = refusalText;
+    }
+    refusalText = wholeReadRefusal;
+    if (!reason.isEmpty())
+        reportNotApplied(elementName, fileName, reason);
+    // Resets the reader's error and line number, so the reason has to be put together before.
     xml->setDevice(nullptr);
     file.close();
 }
